The size lists on the benchmark's command line take only single numbers, so a scaling run over doubling sizes has to spell out every one. Let a list item also be written as first..last, for example 500..8000, meaning first and its successive doubles up to last.

parseSizes splits its argument at commas and passes each non-empty item to std::atoi, so one item always yields one size. The default for --sizes is 2000, 4000, 8000, a doubling sequence, and that is the natural spacing for reading growth rates off a benchmark. Extending it down to 125 means typing seven numbers. Writing 500..8000 today raises no complaint: atoi stops at the first dot, and the run silently covers 500 alone.

I want the range to be a form of list item, not a separate option. The comma splitting then stays as it is, ranges and plain numbers can be mixed, and any option that goes through parseSizes gains the form. The two set-search lists probably do, which I still have to check. A step as a third field would be more general, but doubling matches the existing defaults and keeps the syntax short. The comment at the top of the file is where the options are described, so the form belongs there too.

With the new lines, 500..8000 gives 500, 1000, 2000, 4000, 8000. An upper end that the doubling does not hit is a bound and is not added itself: 1000..5000 gives 1000, 2000, 4000. A mixed list such as 300,1000..4000 gives 300, 1000, 2000, 4000, in that order.

The first number is always appended, exactly as atoi reads it now, so a plain number gives the same size as before. A reversed range such as 8000..2000, or one with no upper end, still yields just its first number. Doubling a first number of zero would never pass the upper end, so a first number that is not positive ends the item after that one value. The running size is a long long, because doubling an int near its maximum would overflow before the comparison with last. A test should pin down the exact hit, the missed upper end, the mixed list, the reversed range and a first number of zero.

@@ -6,6 +6,8 @@
 //   --index-rows=10000000        rows of the index kernels
 //   --set-sparse-sizes=1000000   n of the set searches' sparse graphs
 //   --set-dense-sizes=4000,8000  n of their dense graphs
+// An item of a size list may be a range of doublings: 1000..8000 stands for
+// 1000,2000,4000,8000 and 1000..5000 for 1000,2000,4000.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +25,19 @@
   return true;
 }
 
+// One item of a size list: a number, or first..last for first and its
+// successive doubles up to last. The first number is always taken.
+void appendSizes(const std::string& item, std::vector<int>& sizes) {
+  const int first = std::atoi(item.c_str());
+  sizes.push_back(first);
+  const std::size_t dots = item.find("..");
+  // Doubling a first number of 0 or less would never pass last.
+  if (dots == std::string::npos || first <= 0) return;
+  const int last = std::atoi(item.c_str() + dots + 2);
+  for (long long size = 2LL * first; size <= last; size *= 2)
+    sizes.push_back(static_cast<int>(size));
+}
+
 std::vector<int> parseSizes(const std::string& list) {
   std::vector<int> sizes;
   std::size_t start = 0;
@@ -30,7 +45,7 @@
     const std::size_t comma = list.find(',', start);
     const std::string item =
         list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!item.empty()) sizes.push_back(std::atoi(item.c_str()));
+    if (!item.empty()) appendSizes(item, sizes);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
